The combination sampling tests state the same rules in more than one place. The rule that each value appears between floor(n/L) and ceil(n/L) times is written once for samples and again, by hand, for the rows of balanced_rows. Several tests also repeat the same nested call to get a sample's indices, and the big-index test rebuilds an index inline with a hard-coded radix. Please state each of these once, so that the tests cannot drift apart and each reads as what it checks. No check may become weaker, and the tests of balanced_rows should also confirm the number of rows returned.

The balance rule is the centre of this work. expect_balanced counts the values of each list in a CombinationSample and checks each count against n / lengths[list] from below and (n + lengths[list] - 1) / lengths[list] from above. The balanced_rows test applies the same rule with its own map, its own two nested loops and its own bounds, written with the literal 12 and widened by drawn.replaced. Anyone who changes how balance is judged has to find both versions and see that they are the same rule.

The reason for the second version is a type. value_counts and expect_balanced accept only a CombinationSample, while balanced_rows returns a BalancedRows whose rows member is a DigitRows. CombinationSample holds its rows privately and offers them through digits(r), so the test with a DigitRows in hand has nothing it can pass to the existing helper. The second difference is the tolerance, because each replaced row may move a count by at most one.

Both differences can be absorbed by one function. I make value_counts and the main expect_balanced work on a DigitRows, and I give the latter a slack argument that widens both bounds. An overload with the old signature copies the digits of a CombinationSample into a DigitRows and passes a slack of 0. The callers that check a whole sample therefore keep their calls exactly as they are, and the balanced_rows test passes drawn.rows and drawn.replaced directly.

I considered wrapping drawn.rows in a CombinationSample instead, since its constructor is public. That would need a vector of indices that the test does not care about, and it would present raw drawn rows as an ordered sample, which they are not. A template over a row accessor would avoid the copy, but it makes the helper harder to read in order to save a small amount of work in a test. Copying into a DigitRows is the plainest of the three.

The bounds must come out the same, so I check them with values. For a sample with n = 6 and a list of length 4, the lower bound is 6 / 4 = 1 and the upper bound is (6 + 3) / 4 = 2. With a slack of 0 the new comparisons are seen + 0 >= 1 and seen <= 2 + 0, which accept the same counts as the present ones.

For balanced_rows, take the list of length 3 and one replaced row. The present code requires counts[value] <= 12 / 3 + 1, which is 5, and counts[value] + 1 >= 4, so counts from 3 to 5 pass. The shared function computes floor 4 and ceiling (12 + 2) / 3 = 4, then adds the slack of 1, and again accepts 3 to 5. The lengths 2, 3 and 4 all divide 12, so the floor and the ceiling agree for every list in that test and the upper bound is not loosened.

The slack is added to seen in the lower comparison and not subtracted from n / lengths[list]. These are unsigned values, so a slack larger than the floor would wrap around to a huge number and fail a correct result. The existing test already writes its lower bound in the additive form, and I keep that form in the shared function.

One subtlety is where n comes from. The balanced_rows test uses the constant 12 today, while the shared function uses the number of rows it is given. If balanced_rows returned too many or too few rows, the bounds would move with the mistake. The set of distinct rows is checked to have 12 entries, but a thirteenth row that repeated an earlier one would not change the size of that set. I therefore also expect drawn.rows.size() to be 12. The header promises `count` distinct combinations, so this follows from the documented behaviour.

The counts in that test also change their source, from the distinct set to the rows themselves. When there are 12 rows and 12 distinct ones, the two sources hold the same combinations and give identical counts. When that is not so, one of the two size expectations fails. Nothing that is caught today can therefore pass unnoticed.

The second repetition is indices_of(choose_sample(...)). It appears in the repeatability check, in the comparison with seed + 1, in all five pinned results and in the loop that counts how often each set turns up. In these places the sample itself is of no interest and only its indices matter. A small chosen_indices taking the lengths and a SampleRequest says that directly. The braced requests such as {6, 1, SampleMethod::Random} still convert, because the parameter types are the same as those of choose_sample.

The pinned numbers stay character for character. For lengths {4, 3, 2}, a request of 6 with seed 1 and the random method still has to give 2, 8, 10, 11, 21, 22, since the new helper makes the same two calls in the same order. I also thought about turning the five expectations into a table with a loop. Separate expectations report the failing line directly and leave room for the comment about samples of more than half the group, so I keep them separate.

The third awkward spot is the inline loop that builds an index in decimal text. It multiplies by the literal 30, which repeats a fact that the lengths variable passed to choose_sample already carries; those lengths are probably all 30, given that literal. I move the loop into decimal_index, which takes the radix from lengths[i]. For two lists of length 30 and digits 2 and 5, the present loop goes from "0" to "2" to "65", and the helper goes through the same steps. It still relies on decimal_multiply_add alone, so it remains independent of BigCount.

I do not use the decimal helper to replace 64-bit index checks elsewhere. Those read a value through to_u64, whereas this one reads decimal(), so merging them would remove coverage of one conversion. For the same reason the strict ordering check on neighbouring BigCount values in the big-index test stays where it is. The aim is to state shared rules once, not to fold different checks into one.

What remains is small. DigitRows is now named directly in the tests, so its header should be included directly and not reached through another one. The comment on expect_balanced has to mention the slack, because its remark about a value that never appears holds as written only when no slack is given. What the tests should pin down is unchanged apart from the row count: exact balance for samples, balance within the number of replaced rows for balanced_rows, and the same indices for the same requests.

@@ -21,6 +21,7 @@
 
 #include "common/seeded_random.h"
 #include "native_runner/balanced_sample.h"
+#include "native_runner/digit_rows.h"
 #include "support/decimal_text.h"
 
 namespace native_runner {
@@ -55,29 +56,54 @@
   return indices;
 }
 
-// How often each value of list `list` appears in the sample.
-std::map<std::uint64_t, std::uint64_t> value_counts(const CombinationSample& sample,
-                                                    std::size_t list) {
+// The indices of the combinations that one request chooses.
+Numbers chosen_indices(const Lengths& lengths, const SampleRequest& request) {
+  return indices_of(choose_sample(lengths, request));
+}
+
+// The index from the digits in decimal text, so free of any 64-bit limit and apart from the code
+// under test.
+std::string decimal_index(std::span<const std::uint64_t> digits, const Lengths& lengths) {
+  std::string index = "0";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // One step of index * length + digit, first list most significant.
+    index = test_support::decimal_multiply_add(index, lengths[i], digits[i]);
+  }
+  return index;
+}
+
+// How often each value of list `list` appears in the rows.
+std::map<std::uint64_t, std::uint64_t> value_counts(const DigitRows& rows, std::size_t list) {
   std::map<std::uint64_t, std::uint64_t> counts;
-  for (std::size_t r = 0; r < sample.size(); ++r) ++counts[sample.digits(r)[list]];
+  for (std::size_t r = 0; r < rows.size(); ++r) ++counts[rows.row(r)[list]];
   return counts;
 }
 
+void expect_balanced(const DigitRows& rows, const Lengths& lengths, std::uint64_t slack,
+                     const std::string& label) {
+  // Each value of a list of length L must appear between floor(n/L) and ceil(n/L) times, give or
+  // take `slack`; for n = 6, L = 4 and no slack that is 1 or 2. A value absent from the counts is
+  // taken as zero, so without slack it fails the lower bound whenever n >= L.
+  const std::uint64_t n = rows.size();
+  for (std::size_t list = 0; list < lengths.size(); ++list) {
+    const auto counts = value_counts(rows, list);
+    for (std::uint64_t value = 0; value < lengths[list]; ++value) {
+      const std::uint64_t seen = counts.contains(value) ? counts.at(value) : 0;
+      // The slack is added to the count, as unsigned bounds must not drop below zero.
+      EXPECT_GE(seen + slack, n / lengths[list])
+          << label << " list " << list << " value " << value;
+      EXPECT_LE(seen, (n + lengths[list] - 1) / lengths[list] + slack)
+          << label << " list " << list << " value " << value;
+    }
+  }
+}
+
+// A whole sample is held to exact balance, without slack.
 void expect_balanced(const CombinationSample& sample, const Lengths& lengths,
                      const std::string& label) {
-  // Each value of a list of length L must appear between floor(n/L) and ceil(n/L) times; for n = 6
-  // and L = 4 that is 1 or 2. A value absent from the counts is taken as zero, so it fails the
-  // lower bound whenever n >= L.
-  const std::uint64_t n = sample.size();
-  for (std::size_t list = 0; list < lengths.size(); ++list) {
-    const auto counts = value_counts(sample, list);
-    for (std::uint64_t value = 0; value < lengths[list]; ++value) {
-      const std::uint64_t seen = counts.contains(value) ? counts.at(value) : 0;
-      EXPECT_GE(seen, n / lengths[list]) << label << " list " << list << " value " << value;
-      EXPECT_LE(seen, (n + lengths[list] - 1) / lengths[list])
-          << label << " list " << list << " value " << value;
-    }
-  }
+  DigitRows rows(lengths.size());
+  for (std::size_t r = 0; r < sample.size(); ++r) rows.push_back(sample.digits(r));
+  expect_balanced(rows, lengths, 0, label);
 }
 
 // Random groups: single lists, lists of length 1, many short lists; sample sizes from one to
@@ -119,12 +145,12 @@
 
       // The same lengths and request must give the same sample, so a shard or rerun can choose it
       // again on its own.
-      EXPECT_EQ(indices_of(choose_sample(lengths, request)), indices) << label;
+      EXPECT_EQ(chosen_indices(lengths, request), indices) << label;
       // Only groups at least twice the sample and at least 20 big are compared, leaving a
       // different seed room to pick differently.
       if (size >= 2 * n && size >= 20) {
         ++seed_comparisons;
-        differing_seeds += indices_of(choose_sample(lengths, {n, seed + 1, method})) != indices;
+        differing_seeds += chosen_indices(lengths, {n, seed + 1, method}) != indices;
       }
     }
   }
@@ -136,16 +162,16 @@
 // For 3 lists of lengths 4, 3 and 2 (the README's example), sample 6 with seed 1.
 TEST(ChooseSample, PinnedResultsOfOneSmallGroup) {
   const Lengths lengths = {4, 3, 2};
-  EXPECT_EQ(indices_of(choose_sample(lengths, {6, 1, SampleMethod::Random})),
+  EXPECT_EQ(chosen_indices(lengths, {6, 1, SampleMethod::Random}),
             (Numbers{2, 8, 10, 11, 21, 22}));
-  EXPECT_EQ(indices_of(choose_sample(lengths, {6, 1, SampleMethod::Balanced})),
+  EXPECT_EQ(chosen_indices(lengths, {6, 1, SampleMethod::Balanced}),
             (Numbers{4, 7, 10, 14, 15, 19}));
-  EXPECT_EQ(indices_of(choose_sample(lengths, {6, 2, SampleMethod::Balanced})),
+  EXPECT_EQ(chosen_indices(lengths, {6, 2, SampleMethod::Balanced}),
             (Numbers{3, 10, 12, 17, 18, 21}));
   // More than half the group: the balanced sample is what a balanced choice leaves out.
-  EXPECT_EQ(indices_of(choose_sample(lengths, {20, 1, SampleMethod::Balanced})),
+  EXPECT_EQ(chosen_indices(lengths, {20, 1, SampleMethod::Balanced}),
             (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 19, 20, 22, 23}));
-  EXPECT_EQ(indices_of(choose_sample(lengths, {20, 1, SampleMethod::Random})),
+  EXPECT_EQ(chosen_indices(lengths, {20, 1, SampleMethod::Random}),
             (Numbers{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20, 21, 23}));
 }
 
@@ -154,7 +180,7 @@
   std::map<Numbers, int> seen;
   constexpr int kSeeds = 15000;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    ++seen[indices_of(choose_sample({3, 2}, {2, seed, SampleMethod::Random}))];
+    ++seen[chosen_indices({3, 2}, {2, seed, SampleMethod::Random})];
   }
   // Six combinations give C(6, 2) = 15 possible pairs, and every one must have turned up.
   ASSERT_EQ(seen.size(), 15u);
@@ -177,13 +203,7 @@
       const CombinationSample sample = choose_sample(lengths, {row.n, 5, method});
       ASSERT_EQ(sample.size(), row.n);
       for (std::size_t r = 0; r < sample.size(); ++r) {
-        std::string index = "0";
-        for (std::uint64_t digit : sample.digits(r)) {
-          // Builds index*30 + digit in decimal text, the same order as plain_index but free of any
-          // 64-bit limit, as an independent check of the digits.
-          index = test_support::decimal_multiply_add(index, 30, digit);
-        }
-        EXPECT_EQ(sample.index(r).decimal(), index);
+        EXPECT_EQ(sample.index(r).decimal(), decimal_index(sample.digits(r), lengths));
         if (r > 0) {
           // Big-count ordering must still show strictly ascending samples.
           EXPECT_LT(sample.index(r - 1), sample.index(r));
@@ -216,14 +236,10 @@
     }
     // Twelve entries in the set prove the rows are pairwise distinct even after replacements.
     EXPECT_EQ(distinct.size(), 12u) << seed;
-    for (std::size_t list = 0; list < lengths.size(); ++list) {
-      std::map<std::uint64_t, std::uint64_t> counts;
-      for (const Numbers& row : distinct) ++counts[row[list]];
-      for (std::uint64_t value = 0; value < lengths[list]; ++value) {
-        EXPECT_LE(counts[value], 12 / lengths[list] + drawn.replaced) << seed << " " << list;
-        EXPECT_GE(counts[value] + drawn.replaced, 12 / lengths[list]) << seed << " " << list;
-      }
-    }
+    // Balance is judged against the number of rows, so that number must be the one asked for.
+    EXPECT_EQ(drawn.rows.size(), 12u) << seed;
+    // Every length divides 12, so floor and ceiling agree and only replaced rows give slack.
+    expect_balanced(drawn.rows, lengths, drawn.replaced, "seed " + std::to_string(seed));
   }
   // At least one of the 20 seeds must have needed a replacement, so the replacement path is really
   // exercised.
